The tests for auto-made Wubi phrases never give a made word more than one code, although the manager is documented to file a word under each of its codes. A fault that handled just one of a word's codes would therefore pass unnoticed. Please cover words with two codes: offering them, deleting them, and storing them when picked. A pick must reach every code whose list holds the word and no other, including when a full list has dropped it. A short phrase under one code must not block storing under another. The existing checks must stay.

The helper that most of this turns on is CodeKFor. It returns a code source that answers {"k"} for a word of the wanted length and an empty vector for any other word. A test built on it can therefore see a made word under one code at most. The type it returns, CAutoMakeManager::CodeSource, yields a vector of codes, so a word with several codes is an ordinary input that this helper cannot express.

That gap matters because the manager's contract is mostly about the plural case. The comment on DoCand(word) promises to store the word under each code whose list holds it, and the one on DeleteWord promises to remove the word's first entry from the map. With one code, "each code" and "the first code" mean the same thing. An implementation that stopped after the first code, or one that stored under codes whose lists lack the word, would satisfy a test that uses CodeKFor(2).

Take the commits "1", "2", "3" as an example. Under CodeKFor(2) the words "12" and "23" both go to "k", and a query for "m" finds nothing. With a source that answers {"k", "m"}, each of the two codes holds {"12", "23"}. Deleting "12" once should then leave {"23"} under "k" and {"12", "23"} under "m". That difference cannot be observed with a single code.

I generalise the helper instead of writing a lambda in every test. CodesFor takes the length and the list of codes, and CodeKFor becomes a call to it with {"k"}. Tests that use CodeKFor keep the same answers, and its comment about CodeKFor(2) remains true. Replacing CodeKFor everywhere would touch tests that have no interest in a second code, so I keep the short name.

The fixture also gets two small helpers. CommitEach commits the bytes of a string one at a time, which keeps a long sequence readable. Made returns the list of a code and checks that QueryCand answers 1 exactly when that list has words. I keep the QueryCand result in a local variable before comparing, because the arguments of EXPECT_EQ have no fixed evaluation order, and the second argument depends on the vector that the call fills.

OffOrNotStoringChangesNothing is the natural place for the simplest check. It queries only "k" today, and its output vector is shared by the whole loop body. I give the maker both codes and ask for each with a fresh vector that holds "untouched". In mode 0 both queries must return 0 and leave the vector alone, and in mode 1 both must return 1 and yield {"12"}. The fresh vector matters, because otherwise the answer for "k" would still be in it when "m" is asked.

Deletion needs a test of its own. The header says that DeleteWord removes the first entry, so I pin that one call takes the word from "k" only and that a second call takes it from "m". The source lists the codes in ascending order, which is also the order of the std::map in the manager. The expectation therefore holds whether "first" follows the source or the map, and I do not want the test to decide between the two.

The same test checks the history at the end. The first deletion cuts "123" to "3", and the second call finds no "12" in "3", so the history must stay "3". This confirms that repeating the call to clear a second code has no further effect on what the user has typed.

Picking has two sides. When both lists hold "56", picking it must store "k|56|1" and "m|56|1". When the source gains "m" only after the word was filed, the list of "m" does not hold the word, so only "k|56|1" may appear. That second case separates asking the source for codes from checking the lists. In the same test I also pick "78", which nothing has made, and expect no row for it.

After a pick under two codes I do not check what the lists still hold. DoCand(word) says that it forgets the word, while DeleteWord speaks of one entry. If the first is built on the second, which is probably so, an entry under the other code may survive. The two comments do not settle this, so a check would guess at the behaviour rather than follow the contract.

The most telling case is a full list. The header gives 51 as the most words a code holds and 49 as the index that gives way. I commit A to Z, a to w and then 1234, which makes 53 bytes and 52 two-byte words. The word at index 49 is "12", and the arrival of "34" pushes it out of "k". Only words that start with a digit also have "m", so the list of "m" is {"12", "23", "34"} and far from full.

Picking "12" at that point must give the single row "m|12|1". It must also leave {"23", "34"} under "m" and the list of "k" as it was. Here the lists can be checked after the pick, because "m" is the only holder of the word. I put digits at the critical positions on purpose: the case table already records that words with a-z are refused, and a refused word would give an empty table for the wrong reason.

StoringSkipsShortPhrasesAndRefusedWords has the same blind spot. Its short phrase is the pair of "k" and "12", and its cases use the code "k" alone. They cannot tell a comparison of the whole pair from one that looks only at the word. With the present cases the table ends as "k|34|1". With the case of "m" and "12" it ends as "k|34|1" followed by "m|12|1", since DoCand is documented to store the pair unless a short phrase holds it.

I place that case directly after "34", so the rows are inserted in ascending order of code. The query behind StoredUserPhrases has no "order by", and this way the expected order is the same whether SQLite walks the table or an index on the code. The other two-code tests keep "k" before "m" for the same reason. The includes grow by what the new code uses: std::count, std::move, std::string and std::vector.

@@ -1,18 +1,28 @@
 // Auto-made Wubi phrases: history, filing under codes, storing a picked word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/lexicons/AutoMakeManager.h"
 #include "tests/engine/lexicons/QueryTestSupport.h"
 
 namespace {
+
+// Files every made word of `length` bytes under each of `codes`.
+CAutoMakeManager::CodeSource CodesFor(size_t length, std::vector<std::string> codes) {
+  return [length, codes = std::move(codes)](const std::string& word) {
+    return word.size() == length ? codes : std::vector<std::string>{};
+  };
+}
 
 // Files every made word of `length` bytes under the code "k".
 CAutoMakeManager::CodeSource CodeKFor(size_t length) {
   // Any other length gets no code, so with CodeKFor(2) only the two-byte runs of the history can
   // come back from QueryCand("k"); longer runs are still formed but get no code.
-  return [length](const std::string& word) {
-    return word.size() == length ? std::vector<std::string>{"k"} : std::vector<std::string>{};
-  };
+  return CodesFor(length, {"k"});
 }
 
 class AutoMakeTest : public querytest::QueryTest {
@@ -20,6 +30,17 @@
   std::vector<std::string> StoredUserPhrases() {
     // Rows gives each row as its columns joined by '|', as the expectation "k|34|1" shows.
     return Rows("select Code, Word, Freq from WuBiUserPhraseV1");
+  }
+  // Commits the bytes of `bytes` one at a time.
+  void CommitEach(const std::string& bytes) {
+    for (char c : bytes) maker_.SetWord(std::string(1, c).c_str());
+  }
+  // The made words of `code`; checks that QueryCand answers 1 exactly when there are any.
+  std::vector<std::string> Made(const char* code) {
+    std::vector<std::string> words;
+    const int found = maker_.QueryCand(code, words);
+    EXPECT_EQ(found, words.empty() ? 0 : 1) << code;
+    return words;
   }
   CAutoMakeManager maker_;
 };
@@ -30,14 +51,17 @@
   for (const int32_t mode : {0, 1}) {
     CAutoMakeManager maker;
     maker.SetMode(mode);
-    maker.SetCodeSource(CodeKFor(2));
-    std::vector<std::string> output{"untouched"};
+    maker.SetCodeSource(CodesFor(2, {"k", "m"}));
     for (const char* commit : {"1", "2", "345"}) maker.SetWord(commit);
     EXPECT_EQ(maker.GetHistory(), "") << mode;  // off: never filled; on: emptied by the longer commit
     // In mode 1, "12" was made from the commits "1" and "2" and stays filed after the history is
     // emptied. QueryCand replaces the output rather than appending to it.
-    EXPECT_EQ(maker.QueryCand("k", output), mode == 0 ? 0 : 1) << mode;
-    EXPECT_EQ(output, mode == 0 ? std::vector<std::string>{"untouched"} : std::vector<std::string>{"12"});
+    for (const char* code : {"k", "m"}) {
+      std::vector<std::string> output{"untouched"};
+      EXPECT_EQ(maker.QueryCand(code, output), mode == 0 ? 0 : 1) << mode << code;
+      EXPECT_EQ(output, mode == 0 ? std::vector<std::string>{"untouched"} : std::vector<std::string>{"12"})
+          << mode << code;
+    }
     EXPECT_EQ(maker.DoCand("12"), 1);
     EXPECT_EQ(maker.DoCand("k", "12"), 1);
   }
@@ -90,6 +114,26 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST_F(AutoMakeTest, WordPushedOutOfAFullListIsStoredUnderItsOtherCode) {
+  maker_.SetMode(CAutoMakeManager::kModeStore);
+  // Every two-byte word has the code "k"; those that start with a digit also have "m".
+  maker_.SetCodeSource([](const std::string& word) {
+    if (word.size() != 2) return std::vector<std::string>{};
+    return word[0] <= '9' ? std::vector<std::string>{"k", "m"} : std::vector<std::string>{"k"};
+  });
+  // 53 bytes make 52 words. "12" stands at index 49 and gives way under "k" when "34" comes.
+  CommitEach("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvw1234");
+  const std::vector<std::string> under_k = Made("k");
+  ASSERT_EQ(under_k.size(), CAutoMakeManager::kMaxWordsPerCode);
+  ASSERT_EQ(std::count(under_k.begin(), under_k.end(), "12"), 0);
+  ASSERT_EQ(Made("m"), (std::vector<std::string>{"12", "23", "34"}));
+
+  maker_.SetWord("12");
+  EXPECT_EQ(StoredUserPhrases(), std::vector<std::string>{"m|12|1"});
+  EXPECT_EQ(Made("m"), (std::vector<std::string>{"23", "34"}));
+  EXPECT_EQ(Made("k"), under_k);
+}
+
 TEST_F(AutoMakeTest, DeleteWordCutsHistoryAndMap) {
   maker_.SetMode(1);
   maker_.SetCodeSource(
@@ -112,6 +156,24 @@
   EXPECT_EQ(words, (std::vector<std::string>{"123", "1234", "234", "34"}));
 }
 
+TEST_F(AutoMakeTest, DeleteWordTakesOneCodeAtATime) {
+  maker_.SetMode(1);
+  maker_.SetCodeSource(CodesFor(2, {"k", "m"}));
+  CommitEach("123");
+  const std::vector<std::string> both{"12", "23"};
+  ASSERT_EQ(Made("k"), both);
+  ASSERT_EQ(Made("m"), both);
+
+  maker_.DeleteWord("12");
+  EXPECT_EQ(Made("k"), std::vector<std::string>{"23"});
+  EXPECT_EQ(Made("m"), both);
+
+  maker_.DeleteWord("12");
+  EXPECT_EQ(Made("k"), std::vector<std::string>{"23"});
+  EXPECT_EQ(Made("m"), std::vector<std::string>{"23"});
+  EXPECT_EQ(maker_.GetHistory(), "3");  // cut by the first call only
+}
+
 TEST_F(AutoMakeTest, StoringSkipsShortPhrasesAndRefusedWords) {
   maker_.SetMode(CAutoMakeManager::kModeStore);
   Sql("insert into DuanYuUserPhraseV1 values(NULL, 'k', '12', 0);");
@@ -122,10 +184,11 @@
   } cases[] = {
       {"k", "12", 1},  // a short phrase holds it: nothing stored
       {"k", "34", 1},  // new: stored with Freq 1
+      {"m", "12", 1},  // the short phrase has another code: stored
       {"k", "ab", 0},  // words with a-z are refused
   };
   for (const Case& c : cases) EXPECT_EQ(maker_.DoCand(c.code, c.word), c.result) << c.word;
-  EXPECT_EQ(StoredUserPhrases(), std::vector<std::string>{"k|34|1"});
+  EXPECT_EQ(StoredUserPhrases(), (std::vector<std::string>{"k|34|1", "m|12|1"}));
 }
 
 TEST_F(AutoMakeTest, PickingAMadeWordStoresAndForgetsIt) {
@@ -140,4 +203,24 @@
   EXPECT_EQ(maker_.GetHistory(), "");
 }
 
+TEST_F(AutoMakeTest, PickingStoresUnderEveryCodeHoldingTheWord) {
+  maker_.SetMode(CAutoMakeManager::kModeStore);
+  maker_.SetCodeSource(CodesFor(2, {"k", "m"}));
+  CommitEach("56");
+  maker_.SetWord("56");
+  EXPECT_EQ(StoredUserPhrases(), (std::vector<std::string>{"k|56|1", "m|56|1"}));
+}
+
+TEST_F(AutoMakeTest, PickingSkipsCodesNotHoldingTheWord) {
+  maker_.SetMode(CAutoMakeManager::kModeStore);
+  maker_.SetCodeSource(CodeKFor(2));
+  CommitEach("56");
+  // "56" gains the code "m" only after it was filed, so the list of "m" lacks it.
+  maker_.SetCodeSource(CodesFor(2, {"k", "m"}));
+  maker_.SetWord("78");  // never made: no list holds it
+  EXPECT_TRUE(StoredUserPhrases().empty());
+  maker_.SetWord("56");
+  EXPECT_EQ(StoredUserPhrases(), std::vector<std::string>{"k|56|1"});
+}
+
 }  // namespace
